The in-flight invoice list gives one count and one outstanding sum for drafts, printed and sent invoices together, so nobody can see how much is still unsent work. Its JSON should also carry a `byStatus` list with the count and amount of each status that has invoices.

`invoice_list_view` runs one query for each entry of `in_flight_statuses()` and pushes the results into the single vector `in_flight`, which is then sorted into one list. The money is summed later, in the loop that builds the rows, into a single `outstanding`. The view therefore ends up with one "in flight" count and one "outstanding" text. Those two figures mix invoices a client has already received with drafts that nobody has sent. The split is known while the queries run, but it is dropped as soon as the results are merged.

The natural place to keep it is the query loop, because each pass already holds exactly the invoices of one status. I total each group there, add that amount to `outstanding`, and append an element to `byStatus` with a badge, a count and a formatted amount. Grouping the sorted vector again afterwards would mean reading each status back out of its record to recover something the loop already knows. Since the group amounts make up the overall sum, the row loop no longer needs to total anything itself. `Money` is a whole number of pence, so the order of addition cannot change the sum, and the parts always add up to the whole.

Take two drafts of £100.00 and £50.00 and one sent invoice of £200.00. Today the view says "3 in flight" and "£350.00 outstanding", and nothing more about the split. With the change those texts stay the same, and `byStatus` holds a draft element with count 2 and amount "£150.00", then a sent element with count 1 and amount "£200.00". There is no printed element, because a status without invoices is left out. When nothing is in flight, `byStatus` is an empty array.

The elements follow the order of `in_flight_statuses()`, not the date order of the rows. An invoice without `lineItems` is still totalled from a null value, so it counts in its group and adds nothing to the amount. The route returns this view as it is, so the new member reaches the page without further work on the server, and the existing members keep their names and values. A test should pin down the mixed case above, the missing printed element and the empty array. It should also check that the amounts add up to the outstanding sum.

@@ -87,13 +87,26 @@
 Json invoice_list_view(Store& store) {
     return store.read(list_tables, [](Transaction& transaction) {
         std::vector<Json> in_flight;
+        Json by_status = Json::array();
+        Money outstanding = 0;
         // One query per status leaves the invoices grouped by status, so the sort below has to
-        // merge them.
+        // merge them. The groups are totalled here, while they are still apart; a status without
+        // invoices is left out.
         for (const auto& status : in_flight_statuses()) {
             Query query;
             query.where = {status_is(status)};
-            for (auto& invoice : transaction.select("invoices", query))
+            std::vector<Json> invoices = transaction.select("invoices", query);
+            if (invoices.empty())
+                continue;
+            Money amount = 0;
+            for (auto& invoice : invoices) {
+                amount += invoice_total(invoice.contains("lineItems") ? invoice["lineItems"] : Json());
                 in_flight.push_back(std::move(invoice));
+            }
+            outstanding += amount;
+            by_status.push_back(Json{{"badge", badge_json(status_badge(status))},
+                                     {"count", invoices.size()},
+                                     {"amount", format_money(amount)}});
         }
         // Newest issued first; one day in key order; invoices without an issued date last.
         std::sort(in_flight.begin(), in_flight.end(), [](const Json& a, const Json& b) {
@@ -107,11 +120,8 @@
 
         ClientNames clients(transaction);
         Json rows = Json::array();
-        Money outstanding = 0;
-        for (const auto& invoice : in_flight) {
-            outstanding += invoice_total(invoice.contains("lineItems") ? invoice["lineItems"] : Json());
+        for (const auto& invoice : in_flight)
             rows.push_back(invoice_row(invoice, clients));
-        }
         Json view = Json::object();
         // With nothing in flight the summary is null, not a count of 0; the total label still
         // counts paid and void invoices.
@@ -120,6 +130,7 @@
                               : Json{{"count", std::to_string(in_flight.size()) + " in flight"},
                                      {"outstanding", format_money(outstanding) + " outstanding"}};
         view["rows"] = std::move(rows);
+        view["byStatus"] = std::move(by_status);
         view["totalLabel"] = std::to_string(transaction.count("invoices")) + " total";
         return view;
     });
